When kvra2 refuses something a LabelSpec asks for, renderLabel mostly hides it. A refused setting, such as a resolution of 0, leaves the request's default in place, so the test gets a different label from the one it specified. A failed drawing call goes unnoticed too. When the symbol itself cannot be made, the exception carries only a general status text. renderLabel should throw whenever a kvra2 step fails, and the message should name the step and include the library's own error findings. Otherwise a grading test may measure the wrong label.

renderLabel fills a kvra2_request from the spec, creates a symbol from it, describes the symbol and draws its pixels. Apart from the void destroy functions, each of those API calls returns a status, but the present code reads just one of them, from kvra2_symbol_create. The statuses of kvra2_request_create, the setters, kvra2_symbol_describe and kvra2_symbol_pixels are dropped. That matters here because the tests take this image as a label whose print quality is known from its spec.

The setters are the worst case, because a refused value does not make the label fail. The header says that a setter returning KVRA2_ERROR_ARGUMENT leaves the request unchanged, so the default from kvra2_request_create stays in force. Take a spec with dpi set to 0 and everything else as it is by default. kvra2_request_set_dpi requires a positive value and refuses 0, the request keeps its default of 300 dpi, and renderLabel returns an ordinary 300 dpi label. A test that computed its dpi wrongly would go on to grade that label without any hint.

The data behaves the same way. If gs1 is false and the data is 120 bytes long, kvra2_request_set_data refuses it, because the limit is 99 bytes. The request keeps its default data, "Code 128", and renderLabel returns a valid label that carries the wrong text. With a status check, the same spec throws a message beginning "data of 120 bytes: ", followed by the library's status text. The dpi example throws one beginning "dpi 0.000000: ".

The drawing call has a different problem. The grey vector is value-initialised, so it holds zeros until kvra2_symbol_pixels writes to it. If that call fails before it writes anything, renderLabel divides those zeros by 255 and returns an image that is black throughout. A later failure in a grading test would then look like a verifier fault, when the label was never drawn.

The one status that is checked tells too little. kvra2_symbol_create receives nullptr for its findings, so the library's explanation is discarded. If the default data has its last digit changed from 7 to 0, the check digit is wrong, and GS1 findings are errors by default. Today the exception holds only the general text for KVRA2_ERROR_GS1. With the findings requested, the message starts with "symbol: " and that same status text, and then gives the finding's own message, with a byte offset in the data when the finding has one.

I put the reporting into one local function, requireOk, which takes the status, the name of the step and an optional findings list. It returns at once for KVRA2_OK, so successful calls continue as they do now. For a failure it builds the text and throws std::runtime_error, the type renderLabel already throws for a failed symbol. A caller that catches that type therefore needs no change, although the text it gets for a failed symbol is longer than before.

Only findings of severity KVRA2_SEVERITY_ERROR go into the message. A failing call may also list warnings, for example about rounding to whole dots, and mixing those in would bury the actual cause. Warnings that come with KVRA2_OK do not cause a throw either. Tests deliberately make poor labels, such as ones with widened bars, and a warning on such a label is no reason to stop.

With this many places that can throw, releasing objects by hand becomes fragile. The present code releases the request before it looks at the symbol status, which works because there is a single throw. Once every setter can throw, the request needs an owner from the moment it exists. I use std::unique_ptr with a small deleter, Release, overloaded for the request, the symbol and the findings. This also covers a std::bad_alloc from allocating the grey buffer, where the symbol leaks today.

I considered an accumulating status, where the setters run and the first failure is examined at the end. It would need only one throw, but it would lose the name of the refused setting unless that were stored as well. Checking the ranges in renderLabel itself is worse, because it would copy the library's rules into the tests and could drift away from them. Asking the library and reporting its answer keeps one source for those limits.

The order of the calls matters in a few places. The API hands objects back through output pointers, so each raw pointer goes into its unique_ptr before its status is checked, and a throw then releases whatever was made. A failed kvra2_request_create gives a null pointer, which unique_ptr simply does not release. The findings pointer may also be null when memory runs out, and kvra2_findings_count returns 0 for null, so requireOk needs no separate branch. The request now lives until renderLabel returns, which is harmless because kvra2_symbol_create only reads it.

Valid specs should give the same pixels, since the setters run in the same order with the same values and the buffer, stride and conversion stay as they are. The default spec lies within the documented ranges. A negative bar width reduction remains allowed, because the header defines it as widening the bars. If some existing test relies on a refused setting falling back to its default, it now throws. That is probably a mistake in such a test, but the specs used by the verify tests should be checked for it.

A test should pin down that dpi 0 throws a std::runtime_error whose text contains "dpi", and that plain data of 100 bytes throws while 99 bytes does not trip the length check. A spec with the wrong GS1 check digit should give a text longer than "symbol: " plus kvra2_status_text(KVRA2_ERROR_GS1), which shows that the finding is included. I would not compare the whole message, because its wording belongs to the library. A default label that still renders covers the successful path.

@@ -3,7 +3,8 @@
  * to it. Images are rows of reflectances from 0 for black to 1 for white. Each effect takes an
  * image and returns a changed copy, so effects can be chained in any order, though the order
  * alters the result. greyBytes and barsBox come at the end of such a chain, giving bytes for a
- * file and the extent of the dark pixels.
+ * file and the extent of the dark pixels. A label that kvra2 refuses, in whole or in one setting,
+ * is never replaced by another: renderLabel throws std::runtime_error and says what was refused.
  */
 #include "synthetic_labels.h"
 
@@ -11,34 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives back what the API made when its owner goes out of scope, by return or by throw.
+struct Release {
+    void operator()(kvra2_request* request) const { kvra2_request_destroy(request); }
+    void operator()(kvra2_symbol* symbol) const { kvra2_symbol_destroy(symbol); }
+    void operator()(kvra2_findings* findings) const { kvra2_findings_destroy(findings); }
+};
+
+// Throws unless status is KVRA2_OK. The text names the step and the status, then the findings that
+// are errors. Warnings are left out, as they are not why the step failed.
+void requireOk(int status, const std::string& step, const kvra2_findings* findings = nullptr) {
+    if (status == KVRA2_OK) return;
+    std::string text = step + ": " + kvra2_status_text(status);
+    // A null list counts as empty.
+    for (std::size_t i = 0; i < kvra2_findings_count(findings); ++i) {
+        const kvra2_finding* finding = kvra2_findings_at(findings, i);
+        if (finding->severity != KVRA2_SEVERITY_ERROR) continue;
+        text += "; ";
+        text += finding->message;
+        if (finding->position >= 0) text += " (data byte " + std::to_string(finding->position) + ")";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 Reflectances renderLabel(const LabelSpec& spec) {
-    kvra2_request* request = nullptr;
-    kvra2_request_create(&request);
-    kvra2_request_set_gs1(request, spec.gs1 ? 1 : 0);
-    kvra2_request_set_data(request, spec.data.data(), spec.data.size());
-    kvra2_request_set_dpi(request, spec.dpi);
-    kvra2_request_set_module_width(request, spec.moduleMm);
-    kvra2_request_set_bar_height(request, spec.barHeightMm);
-    kvra2_request_set_text(request, spec.text ? 1 : 0);
-    kvra2_request_set_quiet_zone(request, spec.quietZoneModules);
+    // Each object gets its owner before its status is checked, so a throw does not leak it.
+    kvra2_request* newRequest = nullptr;
+    const int requestStatus = kvra2_request_create(&newRequest);
+    const std::unique_ptr<kvra2_request, Release> request(newRequest);
+    requireOk(requestStatus, "request");
+    // A refused setting would leave the request's default in place and draw some other label.
+    requireOk(kvra2_request_set_gs1(request.get(), spec.gs1 ? 1 : 0), "GS1 mode");
+    requireOk(kvra2_request_set_data(request.get(), spec.data.data(), spec.data.size()),
+              "data of " + std::to_string(spec.data.size()) + " bytes");
+    requireOk(kvra2_request_set_dpi(request.get(), spec.dpi), "dpi " + std::to_string(spec.dpi));
+    requireOk(kvra2_request_set_module_width(request.get(), spec.moduleMm),
+              "module width " + std::to_string(spec.moduleMm));
+    requireOk(kvra2_request_set_bar_height(request.get(), spec.barHeightMm),
+              "bar height " + std::to_string(spec.barHeightMm));
+    requireOk(kvra2_request_set_text(request.get(), spec.text ? 1 : 0), "text line");
+    requireOk(kvra2_request_set_quiet_zone(request.get(), spec.quietZoneModules),
+              "quiet zone " + std::to_string(spec.quietZoneModules));
     if (spec.barWidthReductionDots != 0) {
-        kvra2_request_set_bar_width_reduction(request, spec.barWidthReductionDots, KVRA2_UNIT_DOTS);
-    }
-    kvra2_symbol* symbol = nullptr;
-    const int status = kvra2_symbol_create(request, &symbol, nullptr);
-    // The request is released before the status is looked at, so the throw below does not leak it.
-    kvra2_request_destroy(request);
-    if (status != KVRA2_OK) throw std::runtime_error(kvra2_status_text(status));
+        requireOk(kvra2_request_set_bar_width_reduction(request.get(), spec.barWidthReductionDots, KVRA2_UNIT_DOTS),
+                  "bar width reduction " + std::to_string(spec.barWidthReductionDots));
+    }
+    kvra2_symbol* newSymbol = nullptr;
+    kvra2_findings* newFindings = nullptr;
+    const int symbolStatus = kvra2_symbol_create(request.get(), &newSymbol, &newFindings);
+    const std::unique_ptr<kvra2_symbol, Release> symbol(newSymbol);
+    const std::unique_ptr<kvra2_findings, Release> symbolFindings(newFindings);
+    requireOk(symbolStatus, "symbol", symbolFindings.get());
     kvra2_description description{};
-    kvra2_symbol_describe(symbol, &description);
+    requireOk(kvra2_symbol_describe(symbol.get(), &description), "description");
     std::vector<unsigned char> grey(static_cast<std::size_t>(description.width_px) * description.height_px);
     // The stride equals the width, so rows are packed without padding and the buffer can be copied
     // straight into values.
-    kvra2_symbol_pixels(symbol, KVRA2_PIXELS_GREY8, grey.data(), static_cast<std::size_t>(description.width_px),
-                        grey.size(), nullptr);
-    kvra2_symbol_destroy(symbol);
+    kvra2_findings* newPixelFindings = nullptr;
+    const int pixelStatus =
+        kvra2_symbol_pixels(symbol.get(), KVRA2_PIXELS_GREY8, grey.data(),
+                            static_cast<std::size_t>(description.width_px), grey.size(), &newPixelFindings);
+    const std::unique_ptr<kvra2_findings, Release> pixelFindings(newPixelFindings);
+    // Without this check a buffer that was never drawn into would pass for an all-black label.
+    requireOk(pixelStatus, "pixels", pixelFindings.get());
     Reflectances image;
     image.width = description.width_px;
     image.height = description.height_px;
